The scale queries of SkMatrix should agree with the area scale of the transform. Today mapRadius returns too large a radius when the matrix shears or stretches along a diagonal, so mask blurs that follow the canvas transform come out too wide. getMinScale returns 0 for some invertible matrices with a very uneven stretch. Both should be right for such matrices, while plain scales keep their current radius.

mapRadius maps the vectors (radius, 0) and (0, radius) and returns the geometric mean of their lengths. That equals the square root of the area scale only while the two mapped axes stay perpendicular. The header promises the square root of the area scale, and the canvas uses the result as the blur sigma when a mask blur respects the transform. Take Concat (Scale (4, 1), RotateDeg (45)) with radius 1. Both mapped axes have a length of about 2.915, so the present result is about 2.915, although the area grows by 4 and the right answer is 2. With the operands swapped, the axes have lengths 4 and 1 and the result is already 2.

getMinScale fails for a different reason. It takes the root of half of s1 - s2, and those two values are almost equal when one axis is far smaller than the other. For Scale (1, 1e-9f), the square of the small scale is about 1e-18, which is lost when it is added to 1 in double. Both s1 and s2 become 1, and the result is 0 although the matrix can be inverted. The clamp against 0 keeps the root real but cannot bring back the lost digits.

Both answers follow from the absolute determinant of the 2 × 2 part. The mapped radius is the radius times the root of that value, and the least scale is that value divided by the greatest one, because the two singular values multiply to it. I compute it in double, where a product of two floats is exact, so only the subtraction rounds. Averaging getMinScale and getMaxScale geometrically inside mapRadius would also fix the shear, but it would take on the cancellation error. Putting the determinant in one file-local helper serves both functions and leaves the header alone.

A few edges need care. A matrix whose greatest scale is 0 must not cause a division by zero, so getMinScale returns 0 there. For a rotation, rounding could put the quotient just above the greatest scale, so I cap it at that value. mapRadius currently works with lengths and so ignores the sign of the radius, which I keep by taking its absolute value. A singular matrix that is not axis-aligned, such as one with all four entries equal to 1, now maps a radius of 1 to 0 instead of about 1.414. That is consistent, since a circle collapses to a line there.

A test should pin down that Scale (2, 8) still maps radius 1 to 4 and that the diagonal stretch above gives 2 in either operand order. It should also check that Skew (1, 0) leaves a radius of 1 at 1, where the present code gives about 1.189. For the least scale, Scale (3, 4) should give 3 and Scale (1, 1e-9f) should give 1e-9f. For a general matrix, the square of mapRadius (1) should be close to getMinScale() times getMaxScale().

@@ -8,6 +8,18 @@
 #include "platform/skia/SkMatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// Factor by which the upper-left 2 × 2 part changes areas: the determinant without its sign, so
+// mirroring does not matter. Products of two floats are exact in double, so only the subtraction
+// rounds.
+double areaScale (const SkMatrix& m)
+{
+    const double sx = m.getScaleX(), kx = m.getSkewX(), ky = m.getSkewY(), sy = m.getScaleY();
+    return std::abs (sx * sy - kx * ky);
+}
+}
 
 const SkMatrix& SkMatrix::I()
 {
@@ -216,29 +228,26 @@
 
 SkScalar SkMatrix::mapRadius (SkScalar radius) const
 {
-    const auto a = mapVector (radius, 0).length();
-    const auto b = mapVector (0, radius).length();
-    // Geometric mean of the two mapped axis lengths: radius 3 under Scale (4, 1) gives sqrt (12 ×
-    // 3) = 6.
-    return std::sqrt (a * b);
+    // The circle becomes an ellipse, and this is the radius of the circle with the same area:
+    // radius 3 under Scale (4, 1) gives 3 × sqrt (4) = 6, whatever rotation comes before or after.
+    return (SkScalar) (std::abs (radius) * std::sqrt (areaScale (*this)));
 }
 
 SkScalar SkMatrix::getMinScale() const
 {
-    // Singular values of the 2 × 2 part.
-    const double a = fMat[0], b = fMat[1], c = fMat[3], d = fMat[4];
-    // For Scale (3, 4), s1 = 25 and s2 = 7, so this returns sqrt (9) = 3 and getMaxScale() returns
-    // sqrt (16) = 4.
-    const double s1 = a * a + b * b + c * c + d * d;
-    const double s2 = std::sqrt (std::max (0.0, (a * a + b * b - c * c - d * d) * (a * a + b * b - c * c - d * d)
-                                                 + 4 * (a * c + b * d) * (a * c + b * d)));
-    // Rounding can push s1 - s2 just below zero when the matrix is nearly singular; the clamp
-    // keeps the root real.
-    return (SkScalar) std::sqrt (std::max (0.0, (s1 - s2) * 0.5));
+    // The two singular values multiply to the area scale: Scale (3, 4) gives 12 / 4 = 3. Dividing
+    // keeps a small scale that a difference of squares would lose next to a large one.
+    const double largest = getMaxScale();
+    if (! (largest > 0))
+        return 0;
+    // Rounding can put the quotient just above the largest scale when both are equal.
+    return (SkScalar) std::min (largest, areaScale (*this) / largest);
 }
 
 SkScalar SkMatrix::getMaxScale() const
 {
+    // Larger singular value of the 2 × 2 part. For Scale (3, 4), s1 = 25 and s2 = 7, so this
+    // returns sqrt (16) = 4.
     const double a = fMat[0], b = fMat[1], c = fMat[3], d = fMat[4];
     const double s1 = a * a + b * b + c * c + d * d;
     const double s2 = std::sqrt (std::max (0.0, (a * a + b * b - c * c - d * d) * (a * a + b * b - c * c - d * d)
